When a single drawn rectangle changes near its top and again near its bottom, the presenter hands on every row from the first change to the last, including a large unchanged stretch in between. Those pixels are already on the screen, so sending them again is wasted work for the X server, which the presenter is meant to keep idle. Please leave such a stretch out of the presented region when it holds enough pixels to be worth it. Changes that lie close together should still come out as one rectangle, and presented rectangles should keep the full width of what was drawn.

The comparison of a drawn rectangle happens in `ChangedRows`. It walks the rows of `rect`, compares each row of the two images with `std::memcmp`, and remembers only the first and the last row that differ. It then returns one `QRect` from `first` to `last` across the full width of `rect`. Any equal rows between those two are part of the result, however many there are.

The cause is the return type as much as the loop. A function that returns a single `QRect` has no way to say that two distant parts changed and the middle did not. `TakeChanged` then copies that one rectangle into `Presented`, pushes it to `Changed`, and the union of `Changed` becomes the region that goes to the screen. The purpose of the class is to present only what differs from the last present, and here it gives up more of that than it needs to.

Take a drawn rectangle of `QRect(0, 0, 300, 200)` in which only rows 10 and 190 differ. The present lines give `first` = 10 and `last` = 190, so the result is `QRect(0, 10, 300, 181)`. That is 54300 pixels handed on for two rows that hold 600 pixels between them. The 179 rows in the middle compare equal and are presented anyway.

I want the comparison to yield several bands, each spanning the width of `rect`, and to close a band when the equal rows after it are worth skipping. Splitting at every equal row would be the simplest rule, but it is a bad one: a shape with alternating changed and unchanged rows would break into many thin rectangles, and each of them costs something in the union and again when it is presented. So a threshold is needed.

The threshold should count pixels, not rows. What a split saves is the number of equal rows times the width, while its cost is one more rectangle whatever the width. A fixed row count would split a narrow needle rectangle for a tiny saving and would hold back on a wide one where the saving is large. I settle on 8192 pixels, which is 32 KiB at the four bytes per pixel this code already assumes. That number is a judgement, not a measurement, so it belongs in one named constant with a comment.

From that constant a small helper works out the row count for a given width, rounded up. For a width of 300 it is (8192 + 299) / 300, which is 28 in integer division. With rows 10 and 190 changed, the gap is 190 - 10 - 1 = 179 rows, which reaches 28, so the result becomes `QRect(0, 10, 300, 1)` and `QRect(0, 190, 300, 1)`. If rows 10 and 30 change instead, the gap is 19 rows and the result is `QRect(0, 10, 300, 21)`, the same as today.

The division is safe because `TakeChanged` skips an empty `rect` before it compares anything, so the width is at least 1. At the other end, a width of 8192 or more gives a minimum of one row. Adjacent changed rows have a gap of zero, which is below that minimum, so they always stay in one band. A rectangle 10 pixels wide needs 820 equal rows before it splits, which means narrow drawing practically never does.

Narrowing the columns as well is tempting, since the changed pixels within a row may also be few. I leave that alone. The present result deliberately spans the width of `rect`, the row comparison is one `memcmp` over the whole width, and finding the left and right ends would need a different scan. The vertical gap can be found from comparisons that are already being made, so the new rule adds no pixel reads.

For the output, I let the comparison append to a vector that the caller passes in, rather than return a new vector for each rectangle. The metering cycle draws for every buffer, about 80 times a second, and `Changed` is a member that `TakeChanged` clears and fills again, so appending to it directly avoids a temporary vector per drawn rectangle. `TakeChanged` notes the size of `Changed` before the call and afterwards copies only the bands from that index on. If nothing differs, nothing is appended and the copy loop does not run, which replaces the explicit check for an empty result.

The copy into `Presented` has to stay correct when bands are skipped. The rows left out are exactly rows on which `Surface` and `Presented` already agree across the width of `rect`, so not copying them leaves `Presented` accurate. Each band is still copied before the next drawn rectangle is compared, so the existing guarantee for overlapping rectangles holds. The comment there should mention the bands, because a reader may otherwise wonder about the rows that are not copied.

For callers, the difference is that the region may now contain more rectangles and leave out a large equal stretch. Regions made of several separate rectangles are already normal input for this class, and both the callback and the returned value remain a `QRegion`, so no signature changes. Whatever draws the region to the window should probably go through its rectangles and not its bounding box, otherwise the saving is lost, though the picture is still right. That is worth checking once.

A test should use a surface large enough to reach the threshold, for instance 300 by 200, with the whole surface reported as drawn. Changing rows 10 and 190 should give exactly the two one-row rectangles, and a second call with the same drawing should give an empty region, which shows that both bands were copied. The boundary deserves its own pair: rows 10 and 38 leave 27 equal rows and stay together, while rows 10 and 39 leave 28 and split.

@@ -5,25 +5,53 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace ppm {
 namespace {
 
-// The rows of rect on which a and b differ, as one rectangle spanning rect's width, or empty.
-QRect ChangedRows(const QImage& a, const QImage& b, const QRect& rect) {
-  const qsizetype bytes = static_cast<qsizetype>(rect.width()) * 4;
+// Unchanged rows between two changed ones are left out of what is presented when they hold at
+// least this many pixels (32 KiB). Below that, one more rectangle to present is taken to cost
+// more than the pixels it saves.
+constexpr int kMinSkippedPixels = 8192;
+
+// The fewest unchanged rows of rect's width that are worth leaving out, never less than one.
+// rect must not be empty.
+int MinSkippedRows(const QRect& rect) {
+  return (kMinSkippedPixels + rect.width() - 1) / rect.width();
+}
+
+// Whether a and b differ on row y, within rect's width.
+bool RowDiffers(const QImage& a, const QImage& b, const QRect& rect, int y) {
+  const qsizetype offset = static_cast<qsizetype>(rect.left()) * 4;
+  const size_t bytes = static_cast<size_t>(rect.width()) * 4;
+  return std::memcmp(a.constScanLine(y) + offset, b.constScanLine(y) + offset, bytes) != 0;
+}
+
+// The rows first to last, both included, across rect's width.
+QRect RowsOf(const QRect& rect, int first, int last) {
+  return QRect(rect.left(), first, rect.width(), last - first + 1);
+}
+
+// Appends to bands the rows of rect on which a and b differ, from top to bottom, as rectangles
+// spanning rect's width. Changed rows share a band unless the unchanged rows between them are
+// worth leaving out. Appends nothing where a and b are the same.
+void AppendChangedBands(const QImage& a, const QImage& b, const QRect& rect,
+                        std::vector<QRect>& bands) {
+  const int minSkipped = MinSkippedRows(rect);
   int first = -1;
   int last = -1;
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
-    const uchar* rowA = a.constScanLine(y) + static_cast<qsizetype>(rect.left()) * 4;
-    const uchar* rowB = b.constScanLine(y) + static_cast<qsizetype>(rect.left()) * 4;
-    if (std::memcmp(rowA, rowB, static_cast<size_t>(bytes)) != 0) {
-      if (first < 0) first = y;
-      last = y;
+    if (!RowDiffers(a, b, rect, y)) continue;
+    if (first < 0) {
+      first = y;
+    } else if (y - last - 1 >= minSkipped) {
+      bands.push_back(RowsOf(rect, first, last));
+      first = y;
     }
+    last = y;
   }
-  if (first < 0) return {};
-  return QRect(rect.left(), first, rect.width(), last - first + 1);
+  if (first >= 0) bands.push_back(RowsOf(rect, first, last));
 }
 
 void CopyRect(const QImage& from, QImage& to, const QRect& rect) {
@@ -91,15 +119,17 @@
     return QRegion(Surface.rect());
   }
   // Rectangle by rectangle, as drawn: where two overlap, the rows the first one found changed are
-  // brought up to date before the second is compared, so no row is taken twice.
+  // brought up to date before the second is compared, so no row is taken twice. The rows left out
+  // between two bands of a rectangle are the same in both images and need no copying.
   Changed.clear();
   for (const QRect& drawn : Pending) {
     const QRect rect = drawn & Surface.rect();
     if (rect.isEmpty()) continue;
-    const QRect rows = ChangedRows(Surface, Presented, rect);
-    if (rows.isEmpty()) continue;
-    CopyRect(Surface, Presented, rows);
-    Changed.push_back(rows);
+    const size_t firstBand = Changed.size();
+    AppendChangedBands(Surface, Presented, rect, Changed);
+    for (size_t i = firstBand; i < Changed.size(); ++i) {
+      CopyRect(Surface, Presented, Changed[i]);
+    }
   }
   Pending.clear();
   return UnionOf(Changed);
